The tests for Level::Save check refused sizes, parents that cannot take a file and a read-only folder, but not the other outcomes that callers are promised. A write-protected file must come back as read-only and untouched, and a folder or FIFO must be refused. A link to a file that does not exist yet must create that file. A write that breaks off partway must keep the old file, and trouble after the new file is in place must be a warning. Please cover these, because a regression in any of them could cost a user a level.

Level::Save promises more than these tests look at. LevelResult carries ok and message, but also readOnly for a save refused because the file is protected, and warning for a save that succeeded but may not survive a system crash. The failing-save tests look at whether the result is false and at a piece of the message. A Save that dropped readOnly or warning on its way up from the writer would pass them.

The second gap is where the failures happen. In the failed-save test the two paths below nowhere and plainfile fail with "cannot create a temporary file", so the save ends before any byte is written. The read-only folder probably ends at the same point. These cases say nothing about a temporary file that already exists when the disk fills up, a flush fails or the rename is refused, and that is where a stray file or a damaged level could be left behind.

Those later failures are hard to provoke with a real file system, but the writer already offers a way. AtomicFile.h declares WriterCalls, a table of the system calls that WriteFileAtomic makes, and SetWriterCalls to replace it. I copy SystemWriterCalls, override one member and leave the others real. The alternatives, such as a small mounted volume or a resource limit, need privileges or affect the whole process, and they still would not reach a failing close. I include AtomicFile.h directly, since the tests now name its types themselves.

The replaced table is process-wide, so it must not outlive the save it is meant for. A helper, SaveWith, installs the calls, saves the sample level and puts the real calls back before it returns. That also means the loading and reading checks after it run with the ordinary calls in place. If Save ever threw, the helper would not reach its last step, so TearDown restores the real calls as well.

For the full disk I do not want a write that fails at once, because then the temporary file would be empty and the case would hardly differ from a failed creation. WriteUntilFull passes bytes through to the real write until diskSpace is used up, then sets ENOSPC and returns -1. With diskSpace at 40, the first call puts at most 40 bytes into the temporary file and a later call fails. If the coded sample level fitted into 40 bytes, the save would succeed and the expected refusal would fail, so the case cannot pass without doing its work.

The other faults are simpler. makeTemp, fsync and rename set errno and return -1 without doing anything. The close fake does close the descriptor before it reports EIO, since otherwise each run would leak one. The order of the table follows the order in which the header describes the writing: temporary file, bytes, flush, rename.

Each fault is tried on two names. Level01.ck1 exists with 300 bytes of 0x5A and mode 0640, and both must be the same afterwards. Level02.ck1 does not exist and must not appear. Names() compares the whole folder, so a leftover temporary file shows whatever it is called. The fault is set up again before the second save because diskSpace has been consumed by the first. At the end of each round the same save runs with the real calls and has to succeed, which shows that the failed attempts left nothing that blocks a retry.

The flush of the folder comes after the rename, so its failure has the opposite meaning: the new file is in place and the result is a success with a warning. I test both sides. A syncFolder that returns 0 must give an empty warning, and one that fails with EIO must give ok, a non-empty warning and a file that loads as the sample level. I use a fake for the clean side too, so that the test does not depend on whether the file system of the temporary folder supports flushing a directory.

A failing fchown is different again. The header says that owner and group are kept as far as the system lets the writer give them, so an EPERM there must not stop the save. I check only that the save succeeds, that the file holds the new level and that the folder contains nothing else. What happens to the mode or the warning in that situation is not stated, so I pin down neither.

For protection, the example is real.ck1 with 300 bytes of 0x5A and mode 0444, and a link Level01.ck1 that leads to it. Under the present tests a Save that renamed a new file over it, or refused it with readOnly still false, goes unnoticed. The new test expects readOnly true through both names, the same 300 bytes, mode 0444 and the link still a link. After a chmod to 0644 the save through the link succeeds. The header says that a file with no write bit at all is refused for the superuser too, so this test needs no skip for root.

Two more promises concern what the path is. A folder, a FIFO and a link to the FIFO must be refused and keep their type, because a rename could otherwise replace a FIFO with a regular file. A link whose target does not exist yet must create the target and stay a link. The existing link test always has real.ck1 in place first, so a writer that handled a dangling link by replacing the link would pass it.

The refusals share their checks, so I gather them in ExpectRefused: false, a message that is not empty and has no line break, and the expected readOnly. I also use it in the existing failed-save loops. For the 181 x 181 level, the present lines check that the result is false and that the reason names 32761 cells. With the helper, the same result must also have readOnly false, so that a caller does not take a level that is too large for a protected file. The checks for the reason stay where they are.

I leave the read-only folder test alone. There the file itself is writable and only the folder is not, and the header does not say outright which value readOnly has in that case. The same restraint applies to wording: I do not look for particular texts in the new messages, because the headers promise only a reason on one line.

Several tests now need permission bits, so Mode() does the stat call, checks that it worked and masks the file type. The two places that did this by hand use it, with the same expected values of 0640 and 0644. If stat failed, the helper would report it and return 0, which matches neither value, so those checks are as strict as before.

@@ -1,15 +1,19 @@
 // Level::Load and Level::Save on real files: name rules, failures that leave the level or
-// the file alone, and saving that never leaves a half-written or stray file.
+// the file alone, and saving that never leaves a half-written or stray file. Faults that a
+// healthy disk does not show are brought about by replacing single system calls of the writer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 
+#include "AtomicFile.h"
 #include "Level.h"
 #include "LevelFile.h"
 
@@ -17,6 +21,22 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Bytes that WriteUntilFull still accepts. The writer's calls are plain function pointers, so the
+// count cannot be captured and has to live here.
+std::size_t diskSpace = 0;
+
+// Writes for real until the space is used up, so the temporary file already holds a part of the
+// level when the failure comes.
+ssize_t WriteUntilFull(int fd, const void* data, std::size_t n) {
+    if (diskSpace == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t done = ::write(fd, data, std::min(n, diskSpace));
+    if (done > 0) diskSpace -= static_cast<std::size_t>(done);
+    return done;
+}
 
 // GoogleTest builds a new fixture for each test, so every test works in its own empty folder and
 // Names() sees only what that test left there.
@@ -31,6 +51,8 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // SaveWith puts the real calls back itself, unless the save threw.
+        fileio::SetWriterCalls(fileio::SystemWriterCalls());
         // A test may have stopped while its folder was read-only, and entries cannot be removed
         // from such a folder, so the owner's rights come back first.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -68,6 +90,27 @@
         level.SetInfo(3, 4, 255);
         level.SetInfo(10, 10, static_cast<int16_t>(0xFEFE));
         return level;
+    }
+    // Saves the sample with the given system calls, which are in force for this one save only.
+    static LevelResult SaveWith(const fileio::WriterCalls& calls, const std::string& path) {
+        fileio::SetWriterCalls(calls);
+        const LevelResult r = Sample().Save(path);
+        fileio::SetWriterCalls(fileio::SystemWriterCalls());
+        return r;
+    }
+    // The permission bits alone; the mask drops the file type bits. Follows a link.
+    static mode_t Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    // What every refused save owes its caller: a reason that fits on one line, and readOnly set
+    // for a protected file and for nothing else.
+    static void ExpectRefused(const LevelResult& r, bool readOnly) {
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+        EXPECT_EQ(r.readOnly, readOnly) << r.message;
     }
     // Leaves out episode and number, which a load takes from the file name and not from the file.
     static void ExpectSameCells(const Level& a, const Level& b) {
@@ -188,11 +231,8 @@
     EXPECT_EQ(b, levelfile::Encode({4, 2, std::vector<uint16_t>(8, 144), std::vector<uint16_t>(8, 0)},
                                    levelfile::PlaneCoding::RunLength)
                      .bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("Level01.ck1").c_str(), &st), 0);
-    // The mask drops the file type bits. 0640 was set above so that it can be told from the usual
-    // 0644 of a new file.
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+    // 0640 was set above so that it can be told from the usual 0644 of a new file.
+    EXPECT_EQ(Mode(Path("Level01.ck1")), 0640u) << "the replaced file keeps its permissions";
     EXPECT_EQ(Names(), std::set<std::string>{"Level01.ck1"});
 }
 
@@ -208,6 +248,19 @@
     ASSERT_TRUE(loaded.Load(Path("real.ck1")));
     ExpectSameCells(loaded, Sample());
     EXPECT_EQ(Names(), (std::set<std::string>{"Level01.ck1", "real.ck1"}));
+}
+
+TEST_F(LevelFiles, SaveThroughALinkToAMissingFileCreatesThatFile) {
+    fs::create_symlink("later.ck1", Path("Level01.ck1"));
+    ASSERT_FALSE(fs::exists(Path("later.ck1")));
+    const LevelResult r = Sample().Save(Path("Level01.ck1"));
+    ASSERT_TRUE(r) << r.message;
+    // A writer that took the dangling link for a free name would have replaced the link.
+    EXPECT_TRUE(fs::is_symlink(Path("Level01.ck1")));
+    Level loaded;
+    ASSERT_TRUE(loaded.Load(Path("later.ck1")));
+    ExpectSameCells(loaded, Sample());
+    EXPECT_EQ(Names(), (std::set<std::string>{"Level01.ck1", "later.ck1"}));
 }
 
 TEST_F(LevelFiles, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -230,15 +283,16 @@
                           Case{&empty, Path("Level01.ck1"), "at least 1"}}) {
         SCOPED_TRACE(c.path);
         const LevelResult r = c.level->Save(c.path);
-        EXPECT_FALSE(r);
+        ExpectRefused(r, false);
         EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
     }
     const Level good = Sample();
     // Neither parent can take a new file, one being missing and the other not a folder, so the
     // save fails before it has written anything.
     for (const std::string& path : {Path("nowhere/Level01.ck1"), Path("plainfile/Level01.ck1")}) {
+        SCOPED_TRACE(path);
         const LevelResult r = good.Save(path);
-        EXPECT_FALSE(r) << path;
+        ExpectRefused(r, false);
         EXPECT_NE(r.message.find("cannot create a temporary file"), std::string::npos) << r.message;
     }
     // Checked after all the failed saves together, so a trace left by any of them is caught.
@@ -262,6 +316,109 @@
     EXPECT_EQ(Names(), std::set<std::string>{"Level01.ck1"});
 }
 
+TEST_F(LevelFiles, AProtectedFileIsRefusedAsReadOnlyAndNotTouched) {
+    const Bytes old(300, 0x5A);
+    Write(Path("real.ck1"), old);
+    fs::create_symlink("real.ck1", Path("Level01.ck1"));
+    // Without any write bit the file is refused for the superuser too, so no skip is needed.
+    ASSERT_EQ(::chmod(Path("real.ck1").c_str(), 0444), 0);
+    for (const char* name : {"real.ck1", "Level01.ck1"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(Sample().Save(Path(name)), true);
+        EXPECT_EQ(Read(Path("real.ck1")), old);
+        EXPECT_EQ(Mode(Path("real.ck1")), 0444u);
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("Level01.ck1")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Level01.ck1", "real.ck1"}));
+    // Only the protection stood in the way: once it is lifted, the same save goes through.
+    ASSERT_EQ(::chmod(Path("real.ck1").c_str(), 0644), 0);
+    ASSERT_TRUE(Sample().Save(Path("Level01.ck1")));
+    Level loaded;
+    ASSERT_TRUE(loaded.Load(Path("real.ck1")));
+    ExpectSameCells(loaded, Sample());
+}
+
+TEST_F(LevelFiles, SaveRefusesAPathThatIsNotARegularFile) {
+    fs::create_directory(Path("folder.ck1"));
+    // A rename over a FIFO would succeed and turn it into a regular file, so it has to be refused
+    // by its type; opening it for writing would block, as nobody reads from it.
+    ASSERT_EQ(::mkfifo(Path("fifo.ck1").c_str(), 0644), 0);
+    fs::create_symlink("fifo.ck1", Path("link.ck1"));
+    for (const char* name : {"folder.ck1", "fifo.ck1", "link.ck1"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(Sample().Save(Path(name)), false);
+    }
+    EXPECT_TRUE(fs::is_directory(Path("folder.ck1")));
+    EXPECT_TRUE(fs::is_fifo(Path("fifo.ck1")));
+    EXPECT_TRUE(fs::is_symlink(Path("link.ck1")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"fifo.ck1", "folder.ck1", "link.ck1"}));
+}
+
+TEST_F(LevelFiles, AFailureAtAnyStepUpToTheRenameKeepsTheOldFile) {
+    using Calls = fileio::WriterCalls;
+    struct Case { const char* step; void (*breakStep)(Calls&); };
+    const Bytes old(300, 0x5A);
+    for (const Case& c : {
+             Case{"makeTemp", [](Calls& w) { w.makeTemp = [](char*) { errno = EMFILE; return -1; }; }},
+             Case{"write", [](Calls& w) { diskSpace = 40; w.write = WriteUntilFull; }},
+             Case{"fsync", [](Calls& w) { w.fsync = [](int) { errno = EIO; return -1; }; }},
+             // Closes for real before it reports the error, so that no descriptor leaks.
+             Case{"close", [](Calls& w) { w.close = [](int fd) { ::close(fd); errno = EIO; return -1; }; }},
+             Case{"rename", [](Calls& w) { w.rename = [](const char*, const char*) { errno = EIO; return -1; }; }}}) {
+        SCOPED_TRACE(c.step);
+        Calls calls = fileio::SystemWriterCalls();
+        Write(Path("Level01.ck1"), old);
+        ASSERT_EQ(::chmod(Path("Level01.ck1").c_str(), 0640), 0);
+        c.breakStep(calls);
+        ExpectRefused(SaveWith(calls, Path("Level01.ck1")), false);
+        EXPECT_EQ(Read(Path("Level01.ck1")), old);
+        EXPECT_EQ(Mode(Path("Level01.ck1")), 0640u);
+        // The same for a name that is still free. Breaking the step again refills diskSpace.
+        c.breakStep(calls);
+        ExpectRefused(SaveWith(calls, Path("Level02.ck1")), false);
+        EXPECT_EQ(Names(), std::set<std::string>{"Level01.ck1"});
+        // The failed attempts must leave nothing behind that stops a later save.
+        ASSERT_TRUE(Sample().Save(Path("Level01.ck1")));
+        Level loaded;
+        ASSERT_TRUE(loaded.Load(Path("Level01.ck1")));
+        ExpectSameCells(loaded, Sample());
+    }
+}
+
+TEST_F(LevelFiles, AFolderThatCannotBeFlushedGivesAWarningAndNotAFailure) {
+    fileio::WriterCalls calls = fileio::SystemWriterCalls();
+    // Replaced for the clean save as well, since not every file system can flush a folder.
+    calls.syncFolder = [](const char*) { return 0; };
+    const LevelResult clean = SaveWith(calls, Path("Level01.ck1"));
+    ASSERT_TRUE(clean) << clean.message;
+    EXPECT_TRUE(clean.warning.empty()) << clean.warning;
+
+    Write(Path("Level01.ck1"), Bytes(300, 0x5A));
+    calls.syncFolder = [](const char*) { errno = EIO; return -1; };
+    const LevelResult r = SaveWith(calls, Path("Level01.ck1"));
+    // The new file is already in place by then; a failure would make the caller keep the level
+    // as unsaved.
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_FALSE(r.warning.empty());
+    EXPECT_FALSE(r.readOnly);
+    Level loaded;
+    ASSERT_TRUE(loaded.Load(Path("Level01.ck1")));
+    ExpectSameCells(loaded, Sample());
+    EXPECT_EQ(Names(), std::set<std::string>{"Level01.ck1"});
+}
+
+TEST_F(LevelFiles, AnOwnerThatCannotBeKeptDoesNotStopTheSave) {
+    Write(Path("Level01.ck1"), Bytes(300, 0x5A));
+    fileio::WriterCalls calls = fileio::SystemWriterCalls();
+    calls.fchown = [](int, uid_t, gid_t) { errno = EPERM; return -1; };
+    const LevelResult r = SaveWith(calls, Path("Level01.ck1"));
+    ASSERT_TRUE(r) << r.message;
+    Level loaded;
+    ASSERT_TRUE(loaded.Load(Path("Level01.ck1")));
+    ExpectSameCells(loaded, Sample());
+    EXPECT_EQ(Names(), std::set<std::string>{"Level01.ck1"});
+}
+
 TEST_F(LevelFiles, NewFileGetsTheUsualPermissions) {
     // The umask belongs to the whole process, so it is fixed for this one save and put back before
     // the first check can leave the test.
@@ -269,11 +426,9 @@
     const LevelResult r = Sample().Save(Path("Level02.ck1"));
     ::umask(old);
     ASSERT_TRUE(r) << r.message;
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("Level02.ck1").c_str(), &st), 0);
     // 0666 without the bits of umask 022. A file left with the owner-only mode that mkstemp gives
     // would fail here.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode(Path("Level02.ck1")), 0644u);
 }
 
 }  // namespace
